Opening a serial port reports success even when there is no working line behind it. If the terminal answers the settings calls with an I/O error, or keeps a speed or character format other than the requested one, the open still returns true with a last error of 0. The user then probably sees a radio that does not answer, although the port is at fault. Such an open should fail, state the reason and leave the port free for others. The reported baud rate should likewise change only when the terminal has accepted the new rate. Devices that merely lack terminal or modem-line calls must still open.

OpenDevice is strict in its first half and lenient in its second. A failed open, a path that is no character device and a lock held elsewhere each end in Fail with a specific error. From TIOCEXCL onwards, no result leads to a failure. If tcgetattr fails, the settings block is skipped. The results of tcsetattr and of both TIOCMBIS calls are dropped. The function then stores fd_, sets lastError_ to 0 and returns true.

The comment in that block gives the reason: a call the device does not support is ignored. That is sensible for a pseudo-terminal, which has no modem lines, or for a character device that is no terminal. However, the code does not look at errno, so it treats "this call does not exist here" and "nothing answers here" alike. The second case is realistic, because port numbers also count /dev/ttyS* nodes, and Linux can have such nodes without any hardware behind them.

Take a node whose open succeeds and whose tcgetattr returns -1 with errno EIO. Today the settings block is skipped, both TIOCMBIS calls are attempted and their results ignored, and OpenDevice returns true with LastError() at 0 and baud_ at 9600. The exchange that follows probably times out, and the user looks for the fault in the radio or the cable. With the new behaviour the same node makes OpenDevice return false, and both LastError() and LastOpenFailure().error are EIO.

The distinction has to rest on errno. I treat EIO, ENODEV and ENXIO as "no device answers" and keep ignoring anything else from the first tcgetattr and from TIOCMBIS. The alternative is to list the tolerated errors, such as ENOTTY and EINVAL, and fail on the rest. That is riskier, because drivers are not uniform in how they reject a request, and a USB modem-class device may answer a line-state request with yet another code. A port that works today must not stop working over that.

A terminal that does answer tcgetattr needs a second check. tcsetattr is specified to return success when any of the requested changes took effect, so its return value alone does not show that the line runs at 9600 baud, 8N1. I therefore read the settings back and compare the output speed and the four format fields in c_cflag: PARENB, CSTOPB, CSIZE and CRTSCTS. A mismatch becomes EINVAL, and a failing tcsetattr reports its own errno.

I deliberately limit the comparison to the speed and those four fields. Comparing the whole termios structure would be simpler to write, but a driver may legitimately normalise other bits, and a pseudo-terminal forces some of its own. The speed and the format are what decide whether bytes arrive intact. A pseudo-terminal keeps the requested speed and uses CS8 without parity, so it passes.

SetBaudRate has the same flaw in a smaller form. It hands the new speed to tcsetattr, ignores the result and assigns baud_ regardless. Suppose the terminal is at 9600, is asked for 38400 and stays at 9600. Today BaudRate() returns 38400 while the line runs at 9600. With the same read-back, baud_ stays 9600. The transfer protocol does switch to CSerial::kFastBaud, so this value should be true.

SetBaudRate returns void, and that has to stay, because the SerialPort interface declares it that way. BaudRate() is therefore the only place where a refusal can show. I do not touch lastError_ there, since the existing accessors describe opening a port. When tcgetattr fails at the start of SetBaudRate, the function already returns without changing baud_, which fits the new rule.

Failing late in OpenDevice raises a cleanup question that does not exist today. After TIOCEXCL, the terminal is in exclusive mode, and the comment in Close explains that a pseudo-terminal keeps that mode while its other end is open. If a failed setup only closed the descriptor, the next attempt could be turned away by our own leftover mode. The late failure path must therefore lift exclusive mode before closing, just as Close does, so both use one small function.

The early failure paths must not do this. Exclusive mode belongs to the terminal rather than to the descriptor, and the superuser can open a terminal that another program holds exclusively. If that program also holds the lock, flock fails with EWOULDBLOCK, and TIOCNXCL at that moment would remove the other program's protection. Cleanup therefore has to know whether this attempt set the mode itself.

That is why I give the descriptor an owner for the duration of the attempt, instead of adding more ::close(fd) calls before each return. The owner closes in its destructor, lifts exclusive mode only if its own TIOCEXCL succeeded, and hands the descriptor over once everything has worked. The error value is safe, because Fail receives errno as an argument before the destructor runs. The EISDIR and EWOULDBLOCK translations stay as they are.

The rest of the successful path keeps its order: the lock, exclusive mode, line settings, DTR, RTS, then tcdrain. I leave the result of tcdrain ignored, since nothing has been written on this descriptor yet and the earlier calls have already shown whether the device answers. The new helpers live in the unnamed namespace, so the header needs no change.

Callers see a difference only in the outcomes described. Reopen is used before transfers and by a dialog that shows a connection error when it returns false, so a line that dies in between now reaches that branch. The command-line probe also calls OpenDevice and returns an empty result when it succeeds, so a dead port should now go down its failure path. I still have to check that the error texts there read well for EIO and EINVAL.

Tests should pin down both sides. A pseudo-terminal must open, read back as 9600 baud with CS8, and report 38400 after SetBaudRate(CSerial::kFastBaud). A character device that is no terminal, such as /dev/null, must still open. A port whose lock is held must still give EBUSY, and the holder's exclusive mode should survive that attempt, which only a test run as superuser can observe. The EIO case needs a node without hardware, so it probably remains a manual check.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "link/wire.h"
 #include "settings/profile.h"
@@ -21,6 +22,82 @@
 using Clock = std::chrono::steady_clock;
 
 speed_t SpeedCode(int baud) { return baud == CSerial::kFastBaud ? B38400 : B9600; }
+
+// The control flags that make up the character format: 8N1 without RTS/CTS is CS8 alone.
+constexpr tcflag_t kFormatFlags = PARENB | CSTOPB | CSIZE | CRTSCTS;
+
+// Whether the error of a line call means that no device answers: a port without hardware
+// behind it, or an adapter pulled out. Other errors mean a call the device does not support.
+bool DeviceMissing(int error) { return error == EIO || error == ENODEV || error == ENXIO; }
+
+// Closes a port held in exclusive mode. A pseudo-terminal keeps that mode while its other
+// end is open: the next program (or our own retry) must find it free.
+void ClosePort(int fd) {
+  ::ioctl(fd, TIOCNXCL);
+  ::close(fd);
+}
+
+// The descriptor of a port still being opened: closed again unless the attempt keeps it.
+class PortAttempt {
+ public:
+  explicit PortAttempt(int fd) : fd_(fd) {}
+  ~PortAttempt() {
+    if (fd_ < 0) return;
+    // Exclusive mode belongs to the terminal, not to the descriptor: an attempt that did
+    // not set it must not lift it from the program that holds the port.
+    if (exclusive_) {
+      ClosePort(fd_);
+    } else {
+      ::close(fd_);
+    }
+  }
+  PortAttempt(const PortAttempt&) = delete;
+  PortAttempt& operator=(const PortAttempt&) = delete;
+
+  int Descriptor() const { return fd_; }
+  void MakeExclusive() { exclusive_ = ::ioctl(fd_, TIOCEXCL) == 0; }
+  int Keep() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+  bool exclusive_ = false;
+};
+
+// Hands the settings to the terminal at this baud rate and reads them back, since tcsetattr
+// succeeds when any part of them took effect. 0, or the errno of the failure (EINVAL: the
+// terminal kept another speed or character format).
+int ApplySettings(int fd, termios settings, int baud) {
+  ::cfsetispeed(&settings, SpeedCode(baud));
+  ::cfsetospeed(&settings, SpeedCode(baud));
+  if (::tcsetattr(fd, TCSANOW, &settings) != 0) return errno;
+  termios kept{};
+  if (::tcgetattr(fd, &kept) != 0) return errno;
+  const bool sameFormat = ((kept.c_cflag ^ settings.c_cflag) & kFormatFlags) == 0;
+  return sameFormat && ::cfgetospeed(&kept) == SpeedCode(baud) ? 0 : EINVAL;
+}
+
+// Prepares a port just opened for the link: raw bytes, 8N1, no flow control, DTR and RTS
+// raised. 0, or the errno that makes the line unusable; a call the device does not support
+// is ignored.
+int SetUpLine(int fd) {
+  termios settings{};
+  if (::tcgetattr(fd, &settings) == 0) {
+    ::cfmakeraw(&settings);
+    settings.c_cflag &= ~kFormatFlags;
+    settings.c_cflag |= CS8 | CLOCAL | CREAD;
+    settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    settings.c_cc[VMIN] = 0;
+    settings.c_cc[VTIME] = 0;
+    const int error = ApplySettings(fd, settings, CSerial::kLinkBaud);
+    if (error != 0) return error;
+  } else if (DeviceMissing(errno)) {
+    return errno;
+  }
+  for (const int line : {TIOCM_DTR, TIOCM_RTS}) {  // the programming cable draws on both
+    if (::ioctl(fd, TIOCMBIS, &line) != 0 && DeviceMissing(errno)) return errno;
+  }
+  return 0;
+}
 
 // Numeric order within one family: ttyUSB2 before ttyUSB10.
 std::vector<std::string> DevicesOfFamily(const std::filesystem::path& root, const std::string& prefix) {
@@ -89,43 +166,23 @@
 bool CSerial::OpenDevice(const std::string& path) {
   Close();
   lastFailure_ = {0, path, 0};
-  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  PortAttempt attempt(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  const int fd = attempt.Descriptor();
   if (fd < 0) return Fail(errno == EISDIR ? kNotADevice : errno);
   // Checked on the opened descriptor, so that a symbolic link (/dev/serial/by-id/...) counts
   // as what it points to and nothing can be swapped in between.
   struct stat info{};
-  if (::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) {
-    ::close(fd);
-    return Fail(kNotADevice);
-  }
+  if (::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) return Fail(kNotADevice);
   // No sharing: a port another program holds is "in use". The lock keeps out programs that
   // lock (a second Corvane, most terminal programs); exclusive mode keeps out every other
   // open of the terminal, locking or not (only the superuser passes it).
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno == EWOULDBLOCK ? EBUSY : errno;
-    ::close(fd);
-    return Fail(error);
-  }
-  ::ioctl(fd, TIOCEXCL);
-  // Line settings; as with any serial driver, a call the device does not support is ignored.
-  termios settings{};
-  if (::tcgetattr(fd, &settings) == 0) {
-    ::cfmakeraw(&settings);
-    settings.c_cflag &= ~static_cast<tcflag_t>(PARENB | CSTOPB | CSIZE | CRTSCTS);
-    settings.c_cflag |= CS8 | CLOCAL | CREAD;
-    settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    settings.c_cc[VMIN] = 0;
-    settings.c_cc[VTIME] = 0;
-    ::cfsetispeed(&settings, SpeedCode(kLinkBaud));
-    ::cfsetospeed(&settings, SpeedCode(kLinkBaud));
-    ::tcsetattr(fd, TCSANOW, &settings);
-  }
-  int lines = TIOCM_DTR;
-  ::ioctl(fd, TIOCMBIS, &lines);  // the programming cable draws on DTR and RTS
-  lines = TIOCM_RTS;
-  ::ioctl(fd, TIOCMBIS, &lines);
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return Fail(errno == EWOULDBLOCK ? EBUSY : errno);
+  attempt.MakeExclusive();
+  // A line that cannot carry the link is a failed open, not a radio that stays silent.
+  const int error = SetUpLine(fd);
+  if (error != 0) return Fail(error);
   ::tcdrain(fd);
-  fd_ = fd;
+  fd_ = attempt.Keep();
   baud_ = kLinkBaud;
   devicePath_ = path;
   lastError_ = 0;
@@ -147,10 +204,7 @@
 
 void CSerial::Close() {
   if (fd_ < 0) return;
-  // A pseudo-terminal keeps its exclusive mode while its other end is open: the next
-  // program (or Corvane's own retry) must find it free.
-  ::ioctl(fd_, TIOCNXCL);
-  ::close(fd_);
+  ClosePort(fd_);
   fd_ = -1;
   devicePath_.clear();
 }
@@ -159,10 +213,8 @@
   if (fd_ < 0) return;
   termios settings{};
   if (::tcgetattr(fd_, &settings) != 0) return;
-  ::cfsetispeed(&settings, SpeedCode(baud));
-  ::cfsetospeed(&settings, SpeedCode(baud));
-  ::tcsetattr(fd_, TCSANOW, &settings);
-  baud_ = baud;
+  // BaudRate() keeps naming the last rate that the terminal took.
+  if (ApplySettings(fd_, settings, baud) == 0) baud_ = baud;
 }
 
 int CSerial::Write(const std::uint8_t* bytes, std::size_t count) {
